The hashes of a page's inline scripts go wrong when the page mentions script tags where a browser sees none. A `<script` inside a comment, a quoted attribute value, or the text of a `style`, `title` or `textarea` element is taken for a real one, and can swallow the real script after it. A script whose text contains `</scripts>`, or a nested script pair after `<!--`, is cut short. The page is then served without the hash its script needs, and the web view refuses to run it. Script boundaries should match the browser's, so commented-out scripts are no longer hashed.

`inline_script_hashes` promises the hashes of the scripts as a browser sees them, but it does not read the page the way a browser does. It searches the raw text for `<script` from `pos`, checks only that the next character ends the name, and then searches for the first `</script`. Where the match stands makes no difference to it, so a match inside a comment counts as much as a real element.

The damage is larger than one surplus entry. Once a false `<script` is accepted, everything up to the next `</script` belongs to it, and that next `</script` is usually the end of the real script further down. The real script's own text is then never hashed by itself. The asset protocol puts these hashes into the content security policy of the page, so a missing hash means that the web view refuses a script the front end relies on.

Take the page `<!-- <script src="old.js"> --><script>boot()</script>`. Today the first match is the one in the comment. `scan_attributes` finds a `src` on it, the end search runs on to the `</script` after `boot()`, and the `!has_src` condition fails, so nothing is pushed. The only script the browser runs is `boot()`, and the list is empty. With comments recognised, the scan skips to just after `-->`, reads the second tag and pushes the hash of `boot()`.

The other end of the element has a similar fault. The start tag is checked for a whole name, so `<scripts>` is passed over, but the `</script` search has no such check. For `<script>a="</scripts>";b()</script>` the present code hashes `a="`, because `</scripts>` contains `</script`. A browser needs whitespace, `/` or `>` after the name, so the script's text is `a="</scripts>";b()`, and that is what has to be hashed.

One more rule concerns the end of a script. After `<!--` inside a script, a nested `<script>` makes the parser treat the next `</script>` as part of the text. That is an old compatibility rule, but browsers still follow it, and a bundler that inlines a string holding both would trigger it. I want `script_end` to carry two flags for this, `escaped` and `nested`, with `-->` clearing both.

I could keep the search for `<script` and blank out the comments first. That fails in the opposite direction: `<!--` inside a script or a `title` is not a comment, so the blanking step would itself have to know where those elements begin and end. Attribute values would still need separate treatment. Going from one `<` to the next and deciding what each one opens settles all of these cases in a single forward pass.

A full HTML parser would be the thorough answer, but it would mean a new dependency for a build tool that needs only tag boundaries. `scan_attributes` already knows quoted and unquoted values, so most of the work exists. I turn it into `read_tag`, which also reads the name and reports whether a `/` stands right before the `>`. Since every tag now passes through it, a `<script>` inside `title="..."` on some other element is consumed as part of that value.

Some elements hold only text up to their own end tag: `style`, `title`, `textarea`, and the rarer `iframe`, `noembed`, `noframes`, `noscript` and `xmp`. `noscript` belongs there only when scripting is on, which is the case that matters, because hashes are of no use to a page that runs no scripts. For all of these, `text_end` finds the matching end tag, with the same whole-name check as for scripts.

Inline SVG needs some care. There `<style/>` or `<title/>` is an empty element, and if I searched for its end tag I could skip a real script that today's code finds. So a self-closing tag of this group is treated as having no content. In plain HTML a browser ignores that slash, so `<title/>` outside SVG is read more generously than a browser would read it. I prefer that to losing a script, and tracking the SVG context would be a lot of code for very little.

Comments have odd endings of their own. `<!-->` and `<!--->` are complete comments, and `--!>` closes one as well. Searching for `-->` from the two dashes of the opener covers the first two forms, while the search for `--!>` has to begin after the opener, since `<!--!>` does not close. A comment that never closes runs to the end of the page, so a script after it gets no hash, and the browser does not run that script either.

The remaining uses of `<` are simple. A doctype, a `<?` or a `</` without a letter after it runs to the next `>`, and a `<` before anything else, as in `a < b`, is text. An end tag is read like a start tag, then the scan continues behind it. Every branch moves `pos` forward, so the loop terminates on broken input too.

Results for ordinary pages should not move. A script without a closing tag is still taken to the end of the page, and `</script` as the very last characters still ends the script, because `names_tag` accepts the end of the input as the end of a name. The slash in `<script/>` still has no effect. The text still goes through `normalize_newlines` before it is hashed, and the `src` and empty-body conditions stay as they are.

What a caller can notice is the content of the list. A complete script inside a comment or a `textarea` yields a hash today and yields none afterwards, because the page has no such script. `build_table` callers keep the same signature and the same document order, so the generated source probably differs only for pages that contain one of these constructs.

Tests should give the exact list for each kind of false start: in a comment, with and without `src`, in a quoted attribute, and in `style`, `title` and `textarea`, each followed by a real script. Further cases should cover `</scripts>` inside a script, a nested pair after `<!--`, the short comment forms, and `<svg><style/></svg>` before a script. An unclosed script belongs there too, to pin what must not change.

@@ -162,21 +162,38 @@
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool ascii_letter(char c) { return ascii::to_lower(c) >= 'a' && ascii::to_lower(c) <= 'z'; }
+
+// Whether `c` ends the name of a tag.
+bool ends_name(char c) { return ascii_space(c) || c == '>' || c == '/'; }
+
 using ascii::find_ignoring_case;
 
-// Reads the attributes of a start tag from just after its name; returns the position after
-// its ">" (or the end) and whether a src attribute was among them.
-std::pair<std::size_t, bool> scan_attributes(std::string_view html, std::size_t pos) {
-  bool has_src = false;
+struct Tag {
+  std::string name;           // lower case
+  std::size_t end = 0;        // just after its ">", or the end of the page
+  bool has_src = false;       // whether a src attribute is among its attributes
+  bool self_closing = false;  // whether a "/" stands right before its ">"
+};
+
+// Reads a start or end tag, attributes included, from the first letter of its name.
+Tag read_tag(std::string_view html, std::size_t pos) {
+  Tag tag;
+  while (pos < html.size() && !ends_name(html[pos])) tag.name += ascii::to_lower(html[pos++]);
   while (pos < html.size()) {
-    while (pos < html.size() && (ascii_space(html[pos]) || html[pos] == '/')) ++pos;
+    bool slash = false;  // whether the last character passed over is a "/"
+    while (pos < html.size() && (ascii_space(html[pos]) || html[pos] == '/')) slash = html[pos++] == '/';
     if (pos >= html.size()) break;
-    if (html[pos] == '>') return {pos + 1, has_src};
+    if (html[pos] == '>') {
+      tag.end = pos + 1;
+      tag.self_closing = slash;
+      return tag;
+    }
     std::string name;
-    while (pos < html.size() && !ascii_space(html[pos]) && html[pos] != '=' && html[pos] != '>' && html[pos] != '/') {
+    while (pos < html.size() && !ends_name(html[pos]) && html[pos] != '=') {
       name += ascii::to_lower(html[pos++]);
     }
-    if (name == "src") has_src = true;
+    if (name == "src") tag.has_src = true;
     while (pos < html.size() && ascii_space(html[pos])) ++pos;
     if (pos < html.size() && html[pos] == '=') {
       ++pos;
@@ -190,7 +207,70 @@
       }
     }
   }
-  return {html.size(), has_src};
+  tag.end = html.size();
+  return tag;
+}
+
+// Whether `opening` ("<script", "</style") stands at `pos` in any letter case and is the
+// whole name there: "</scripts>" does not end a script.
+bool names_tag(std::string_view html, std::size_t pos, std::string_view opening) {
+  if (!ascii::starts_with_ignoring_case(html.substr(pos), opening)) return false;
+  const std::size_t after = pos + opening.size();
+  return after == html.size() || ends_name(html[after]);
+}
+
+// The position after the comment whose "<!--" stands at `pos`.
+std::size_t comment_end(std::string_view html, std::size_t pos) {
+  // "<!-->" and "<!--->" are whole comments: the opening dashes count for the end as well.
+  const std::size_t plain = html.find("-->", pos + 2);
+  const std::size_t bang = html.find("--!>", pos + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return html.size();
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Whether an element holds nothing but text up to its own end tag, so that no tag or
+// comment can begin inside it. noscript is one wherever scripts run.
+bool holds_only_text(std::string_view name) {
+  constexpr std::array<std::string_view, 8> kNames{"iframe", "noembed",  "noframes", "noscript",
+                                                   "style",  "textarea", "title",    "xmp"};
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// Where the end tag of such an element begins, its content starting at `pos`.
+std::size_t text_end(std::string_view html, std::size_t pos, const std::string& name) {
+  const std::string end_tag = "</" + name;
+  while ((pos = find_ignoring_case(html, end_tag, pos)) != std::string_view::npos) {
+    if (names_tag(html, pos, end_tag)) return pos;
+    pos += end_tag.size();
+  }
+  return html.size();
+}
+
+// Where the end tag of a script begins, its text starting at `pos`. Between "<!--" and
+// "-->" a nested "<script>" makes the next "</script>" a part of the text.
+std::size_t script_end(std::string_view html, std::size_t pos) {
+  bool escaped = false;
+  bool nested = false;
+  while ((pos = html.find_first_of("<-", pos)) != std::string_view::npos) {
+    if (!escaped && html.substr(pos).starts_with("<!--")) {
+      escaped = true;
+      pos += 2;  // its dashes may already belong to a "-->"
+    } else if (escaped && html.substr(pos).starts_with("-->")) {
+      escaped = false;
+      nested = false;
+      pos += 3;
+    } else if (escaped && !nested && names_tag(html, pos, "<script")) {
+      nested = true;
+      pos += 7;
+    } else if (names_tag(html, pos, "</script")) {
+      if (!nested) return pos;
+      nested = false;
+      pos += 8;
+    } else {
+      ++pos;
+    }
+  }
+  return html.size();
 }
 
 // The HTML parser turns CR LF and lone CR into LF before a script's text exists.
@@ -213,17 +293,30 @@
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> hashes;
   std::size_t pos = 0;
-  while ((pos = find_ignoring_case(html, "<script", pos)) != std::string_view::npos) {
-    const std::size_t after_name = pos + 7;
-    if (after_name < html.size() && !ascii_space(html[after_name]) && html[after_name] != '>' &&
-        html[after_name] != '/') {
-      pos = after_name;  // another element, such as <scripts>
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(pos);
+    if (rest.starts_with("<!--")) {
+      pos = comment_end(html, pos);
       continue;
     }
-    auto [body, has_src] = scan_attributes(html, after_name);
-    std::size_t end = find_ignoring_case(html, "</script", body);
-    if (end == std::string_view::npos) end = html.size();
-    if (!has_src && end > body) {
+    const bool closing = rest.starts_with("</");
+    const std::size_t name = pos + (closing ? 2 : 1);
+    if (name >= html.size() || !ascii_letter(html[name])) {
+      // A doctype and its like run to the next ">"; any other "<" is text.
+      const bool declaration = closing || rest.starts_with("<!") || rest.starts_with("<?");
+      pos = declaration ? std::min(html.find('>', pos), html.size()) : pos + 1;
+      continue;
+    }
+    const Tag tag = read_tag(html, name);
+    const std::size_t body = tag.end;
+    if (closing || tag.name != "script") {
+      // Inside an svg element <style/> and <title/> are empty: no end tag follows them.
+      const bool text_follows = !closing && !tag.self_closing && holds_only_text(tag.name);
+      pos = text_follows ? text_end(html, body, tag.name) : body;
+      continue;
+    }
+    const std::size_t end = script_end(html, body);
+    if (!tag.has_src && end > body) {
       const std::string text = normalize_newlines(html.substr(body, end - body));
       hashes.push_back(sha256_source({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
     }
